The -v tests compare the folder of a quiet run only with the folder of a verbose run. If a failed run emptied or replaced a file in both, the two folders would still match and the test would pass, although a reason such as "nothing was changed" promises otherwise. Please have these tests also check that a failed run leaves its folder as it found it, including failures where an earlier output, a waiting mail file or a message file is there to lose. The lzhpack runs refused because of "--help" or "--version" as the mode need the same check.

The test SaysWhyARunFailedAndChangesNothingElse lays out the same files in quiet_dir and verbose_dir, runs the program once without -v and once with it, and ends with EXPECT_EQ(contents_of(verbose_dir), contents_of(quiet_dir)). That proves that -v makes no difference to the files. It does not prove that the files survive, because neither folder is compared with what was there before the run.

The gap matters because some reasons make a promise. The stale backup case of pathline expects a line that ends in "nothing was changed", and the test checks that sentence word for word. If pathline printed it and then damaged MSG.TXT in the same way in both runs, every expectation would still hold. These programs work on a BBS's mail, so a failure that costs a file is worse than the failure itself.

The smallest remedy is a snapshot. Once both folders are laid out, I take contents_of(quiet_dir) into laid_out, and after the runs I compare the quiet folder with it whenever c.status is not 0. I don't need a second comparison for the verbose folder: the existing expectation already ties it to the quiet one, so the two checks together cover both.

I considered an extra field in VerboseCase saying whether the files are kept. It would have to be set in every failing case, and a new case that forgot it would silently lose the check. The status already separates the two kinds of run: a run that ends with 0 is allowed to write, as lzhpack and pathline must to be of any use, and a failing one is not. Rebuilding the expected listing from c.files would also work, but it would have to repeat the order and format that contents_of gives, so reading the folder before the run is simpler.

The snapshot alone only helps where a case has something to lose. A failing run that names an output which does not exist can show that no stray file appears, but not that an older file survives. So I add five cases in which a file already sits at a name the program could damage: MAIL.IN for tamberix, OUT for three lzhpack failures, and MSG.TXT for a pathline run without arguments.

Take lzhpack with {"E", "MISSING.TXT", "OUT", "1"} and an OUT that holds "old\r\n". Suppose the program opened OUT for writing before it looked for the text file. Both folders would then list "OUT=", and the present comparison would pass. With the snapshot, laid_out holds "OUT=old\r\n", the quiet folder holds "OUT=", and the test fails, as it should. If the program leaves OUT alone, both sides read "OUT=old\r\n" and the check passes.

The skip count case uses 32768, because the reason gives the range as 1 to 32767 and this is the first value above it. It therefore pins the upper bound as well as the survival of OUT. The two other new lzhpack cases use a missing input and an IN.TXT that is a directory, which the wording "does not exist or is not a regular file" covers in one sentence. I expect no new message texts beyond putting these names and this number into the existing wording. I deliberately leave out a damaged archive with no earlier output, since the wording for that situation would be a guess.

For tamberix, the configuration is a directory and MAIL.IN already holds "old\r\n". The reason says that nothing is answered, so the waiting mail should stay exactly as it is, with no reply added to it. For pathline, a run with no arguments has no message file to work on, so a MSG.TXT that happens to be in the folder should not be touched. Both expectations follow from the reasons, though I infer the programs' order of work rather than know it.

The separate lzhpack test needs the same treatment. Its first refused run passes "--help" as the mode and names out, which the test has just found to hold "kept\n". Today only the status 1 and the silence are checked from there on, so losing out would go unnoticed. Taking contents_of(dir) before the two refused runs and comparing afterwards covers out, the two files with dashed names, and any stray x from the second run.

Two comments have to follow. The one above contents_of says that it exists to compare two runs' folders, which is no longer its only use, and the one above the test should state the new rule. One limit remains: contents_of lists the entries of the folder itself, so something written inside the TAMBERIX.CFG directory would not show. That seems acceptable, because the programs have no evident reason to write there.

@@ -118,7 +118,8 @@
 
 void PrintTo(const VerboseCase& c, std::ostream* os) { *os << c.name; }
 
-// Every file of a folder with its contents, to compare two runs' folders.
+// Every entry of a folder, the files with their contents, to compare two runs' folders or
+// one folder before and after a run.
 std::vector<std::string> contents_of(const TempDir& dir) {
   std::vector<std::string> all;
   for (const std::string& name : test_support::list_dir(dir.path()))
@@ -132,7 +133,8 @@
 
 // A failed run under -v prints one line that says what failed and why; without -v it
 // prints nothing. The status and the files are the same either way, and a run that
-// succeeds prints nothing with or without -v.
+// succeeds prints nothing with or without -v. A failed run leaves its folder as it found
+// it: no file lost, altered or added.
 TEST_P(Verbose, SaysWhyARunFailedAndChangesNothingElse) {
   const VerboseCase& c = GetParam();
   TempDir quiet_dir, verbose_dir;
@@ -143,6 +145,7 @@
       else
         test_support::write_file(*dir / c.files[i], c.files[i + 1]);
     }
+  const std::vector<std::string> laid_out = contents_of(quiet_dir);
   std::vector<std::string> verbose_args = {"-v"};
   verbose_args.insert(verbose_args.end(), c.args.begin(), c.args.end());
   test_support::RunResult quiet = run_program(c.program, c.args, quiet_dir.path());
@@ -154,6 +157,11 @@
   const std::string program_name = test_support::stem_of(c.program);
   EXPECT_EQ(verbose.output, *c.reason ? program_name + ": " + c.reason + "\n" : "");
   EXPECT_EQ(contents_of(verbose_dir), contents_of(quiet_dir));
+  // Two runs that do the same damage agree with each other, so a failed one is also held
+  // to the folder it started from.
+  if (c.status != 0) {
+    EXPECT_EQ(contents_of(quiet_dir), laid_out) << "the failed run changed its folder";
+  }
 }
 
 const std::string MESSAGE = "SP F6ZZZ <F1ABC\r\nHello\r\nR:1 @A.B\r\nBody\r\n";
@@ -191,6 +199,27 @@
                     "the backup \"MSG.TXT.BAK\" is there already (left by a run that did not "
                     "finish, in any letter case); nothing was changed"},
         VerboseCase{"pathline_no_message", PATHLINE_PATH, {}, {}, 255, "no message file given"},
+        // Failures with something to lose: a file is there already under a name that the
+        // program could write to.
+        VerboseCase{"tamberix_configuration_a_directory_mail_waiting", TAMBERIX_PATH,
+                    {"TAMBERIX.CFG", "<dir>", "MAIL.IN", "old\r\n", "REQUEST.MSG",
+                     crlf(REQUEST)},
+                    {"REQUEST.MSG", "./", "F6ZZZ"}, 255,
+                    "TAMBERIX.CFG \"./TAMBERIX.CFG\" is not a regular file: nothing is answered"},
+        VerboseCase{"lzhpack_missing_input_old_output", LZHPACK_PATH,
+                    {"OUT", "old\r\n"},
+                    {"E", "MISSING.TXT", "OUT", "1"}, 1,
+                    "the text file \"MISSING.TXT\" does not exist or is not a regular file"},
+        VerboseCase{"lzhpack_input_a_directory_old_output", LZHPACK_PATH,
+                    {"IN.TXT", "<dir>", "OUT", "old\r\n"},
+                    {"E", "IN.TXT", "OUT", "1"}, 1,
+                    "the text file \"IN.TXT\" does not exist or is not a regular file"},
+        VerboseCase{"lzhpack_skip_count_just_out_of_range_old_output", LZHPACK_PATH,
+                    {"IN.TXT", "a\nb\n", "OUT", "old\r\n"},
+                    {"E", "IN.TXT", "OUT", "32768"}, 1,
+                    "the skip count \"32768\" is not a number of lines from 1 to 32767"},
+        VerboseCase{"pathline_no_message_file_there", PATHLINE_PATH,
+                    {"MSG.TXT", MESSAGE}, {}, 255, "no message file given"},
         VerboseCase{"pathline_done", PATHLINE_PATH, {"MSG.TXT", MESSAGE}, {"MSG.TXT"}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,8 +265,11 @@
   EXPECT_EQ(silent_run(LZHPACK_PATH, {"E", "--help", "--version", "1"}, dir), 0);
   EXPECT_EQ(silent_run(LZHPACK_PATH, {"D", "--version", "out"}, dir), 0);
   EXPECT_EQ(read_file(dir / "out"), "kept\n");
+  // The refused runs leave the folder alone, "out" with its text included.
+  const std::vector<std::string> before = contents_of(dir);
   EXPECT_EQ(silent_run(LZHPACK_PATH, {"--help", "--help", "out"}, dir), 1);   // not a mode
   EXPECT_EQ(silent_run(LZHPACK_PATH, {"--version", "x"}, dir), 1);
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 }  // namespace
